A recording whose camera frames are stored as NV21 cannot be replayed today, because that format is treated as having no counterpart in the streams. It differs from NV12 only in the order of the two chroma bytes. Please let NV21 frames play back through the same 4:2:0 streams with correct colours, so that such recordings become usable. Playback of the other recorded formats must stay as it is.

formatOf decides which recorded image formats can be replayed. Nv12, Rggb16, Mono8 and Mono16 each get a pattern format, while the Nv21 case breaks out of the switch and the function returns false. The caller probably turns that into a failure for the whole recording, so one NV21 camera would be enough to make the file unusable. The format is not really foreign, though: it has the same full-size luma plane and the same half-height interleaved chroma plane as Nv12, and only the order inside each chroma pair differs, V then U instead of U then V.

Mapping Nv21 to pattern::Format::Yuv420 is therefore necessary but not sufficient. Recording::copyFrame copies each line with a plain memcpy, so the mapping alone would deliver V bytes where the streams expect U. Take a chroma line that starts with the bytes 200, 90, 210, 80, meaning V=200, U=90, V=210, U=80. Today formatOf rejects the format. With the mapping alone, the buffer would hold 200, 90, 210, 80 and a consumer would read U=200, V=90, which gives wrong colours. With the exchange in place, the buffer holds 90, 200, 80, 210, and the colours are right.

The alternative is a separate pattern format for the V/U order. That would spread into the pattern code and the buffer layouts, which belong to other files, and every consumer would have to handle a second 4:2:0 variant. Reordering at the moment of copying keeps the streams uniform. The decoded image already carries its own format in image.header.geometry.format, so copyFrame can decide for each frame and the track does not have to remember anything extra. The luma plane needs no reordering, so the exchange applies only to plane index 1 of an Nv21 image, and all other planes keep the memcpy.

Clipping must behave as before. The line length is still the smaller of the source and buffer line bytes, and the line count is still the smaller of the two plane heights. A buffer with two visible chroma bytes per line would get 90, 200 from the example above. The exchange works on whole pairs, so if a clipped length were ever odd, the last byte would be left alone rather than read or written past the end of the line. For 4:2:0 chroma the length should always be even. The step to the next source plane depends on pitch and lines, not on what was copied, so it needs no change.

The comment above formatOf names Nv21 as the format without a counterpart, and that has to be corrected. The final return false stays for a value outside the enum. A test should replay a small NV21 frame with distinct U and V values and a pitch wider than the visible line, then check that luma is unchanged and each chroma pair is exchanged. The same image recorded as NV12 should produce an identical buffer, which also pins down that the NV12 path is not reordered.

@@ -173,8 +173,18 @@
 // The number of chunks Recording::copyFrame keeps; beyond it, the chunk added first is dropped.
 constexpr size_t kCachedChunks = 24;
 
-// Maps a recorded image format to the pattern format the streams use. A format without a
-// counterpart, Nv21 here, returns false and leaves *out untouched.
+// Copies one line of interleaved chroma with the two bytes of each pair exchanged, which turns the
+// V/U order of Nv21 into the U/V order of the streams. A last byte without a partner is not copied.
+void copySwappedPairs(uint8_t* dst, const uint8_t* src, uint32_t bytes) {
+    for (uint32_t x = 0; x + 1 < bytes; x += 2) {
+        dst[x] = src[x + 1];
+        dst[x + 1] = src[x];
+    }
+}
+
+// Maps a recorded image format to the pattern format the streams use. Nv21 shares Yuv420 with Nv12,
+// and copyFrame puts its chroma bytes in order. A value outside the enum returns false and leaves
+// *out untouched.
 bool formatOf(sensor_recording::ImageFormat f, pattern::Format* out) {
     switch (f) {
         case sensor_recording::ImageFormat::Nv12:
@@ -190,7 +200,8 @@
             *out = pattern::Format::Grey16;
             return true;
         case sensor_recording::ImageFormat::Nv21:
-            break;
+            *out = pattern::Format::Yuv420;
+            return true;
     }
     return false;
 }
@@ -329,8 +340,16 @@
     // side are ignored.
     for (size_t p = 0; p < planes.size() && p < buffer.spec().planes.size(); ++p) {
         const uint32_t line = std::min(planes[p].lineBytes, buffer.lineBytes(p));
-        for (uint32_t y = 0; y < std::min(planes[p].lines, buffer.spec().planes[p].height); ++y)
-            std::memcpy(buffer.line(p, y), src + uint64_t(y) * planes[p].pitch, line);
+        const uint32_t lines = std::min(planes[p].lines, buffer.spec().planes[p].height);
+        // Only the chroma plane of Nv21 needs its bytes reordered; its luma is laid out as in Nv12.
+        const bool swapChroma = p == 1 && image.header.geometry.format == sensor_recording::ImageFormat::Nv21;
+        for (uint32_t y = 0; y < lines; ++y) {
+            const uint8_t* from = src + uint64_t(y) * planes[p].pitch;
+            if (swapChroma)
+                copySwappedPairs(buffer.line(p, y), from, line);
+            else
+                std::memcpy(buffer.line(p, y), from, line);
+        }
         // The source planes lie back to back, each pitch times lines bytes long, so the next plane
         // starts here whatever was copied.
         src += uint64_t(planes[p].pitch) * planes[p].lines;
